The listing benchmark times only the Unix form of LIST and MLSD, although the LIST parser also reads the DOS and EPLF forms. A slowdown in either of those two goes unmeasured. Please have the benchmark time DOS and EPLF listings of the same entry count as well, and print a line for each in the existing wording. The unix and mlsd result lines should keep their text and come first, as they do now. When a parse returns the wrong number of entries, the error message should also say which listing form was being parsed.

The benchmark builds a Unix body and an MLSD body, parses each one repeatedly, and prints one line for each. Its opening comment says the same thing: the time is for the Unix LIST form and for MLSD. However, `ftp::parseListListing` is documented as accepting LIST lines in any dialect the program knows, and these are Unix "ls -l", DOS and EPLF. Two of the three LIST dialects therefore have no timing, and a change that makes either of them slow leaves both printed numbers untouched.

The gap matters because the dialects are separate parsers, each with its own header. A good number for Unix lines says nothing direct about a DOS line, which starts with a numeric date and has `<DIR>` in place of a size. It says just as little about an EPLF line, whose comma-separated facts end at a tab. Choosing the dialect probably costs something too, and that cost may differ depending on which form a line turns out to have. I still have to check how the choice is made before I read much into a difference between the forms.

I want the new bodies to go through `parseListListing`, not through `parseDosLine` or `parseEplfLine`. Calling a line parser directly would isolate one dialect, but it would leave out splitting the body into lines and recognising the form. Callers with a whole listing pay for those steps, and the Unix figure already includes them. With the same entry point and the same `now`, the three LIST figures can be compared with each other.

For DOS I add `dosBody`, which follows the layout documented for that dialect: a two-digit month, day and year, two blanks, a twelve-hour time with AM or PM, then either `<DIR>` or a size. For i=13 it produces the date and time `02-14-23  02:13PM`, the size 481 and the name `file number 13.dat`. The size is right-aligned in 20 columns, so the name begins in the same column for files and folders. Today no line of this shape is ever timed.

For EPLF I add `eplfBody`. For i=5 the line is `+i8388621.5,m825718508,r,s185,`, then a tab and `file number 5.dat`. A folder carries the `/` fact and has neither `r` nor a size. The `m` fact is seconds since 1970, so adding `i` to a fixed base gives each entry its own valid time. I add plain `i` and not a multiple of it, because the sum then stays within an `int` for any entry count that is practical here.

The values have to be valid for every `i`, because a rejected line would make the count wrong and stop the run. Months are `i % 12 + 1` and days are `i % 28 + 1`, so no month receives a day that it lacks. DOS hours are also `i % 12 + 1`, which gives 1 to 12 and never a zero hour beside AM or PM. DOS years run from 10 to 23, which avoids the question of how a two-digit year 00 is read. Every tenth entry is a folder in both new bodies, so both branches of each format are exercised.

DOS listings also have a documented variant with a four-digit year, a 24-hour time and a comma in the size. I leave it out of `dosBody`. A server normally sticks to one date style within a listing, and mixing the two would give a figure that describes neither. The single style keeps the DOS number easy to interpret.

The second part concerns the failure message. `bestMilliseconds` exits with status 1 when the entry count is wrong, and its message gives only the two counts. If a parser loses one entry out of 100000, the message is `bench_listing_parse: 99999 entries, expected 100000`. With two forms the reader can work out the culprit from which result line is missing, but that is already awkward when standard output is redirected. With four forms it becomes a guess that the program can easily spare the reader.

So `bestMilliseconds` takes the form's name as its first parameter, and the same failure in the DOS run reads `bench_listing_parse: 99999 dos entries, expected 100000`. I considered moving the result `printf` into a helper that also owns the name. That would remove a little repetition, but it would restructure the two existing calls for no change in what they print. Passing a short string keeps each call in its present shape, and the name is used only in the message, so it adds nothing between the two clock readings.

The output order needs some care. Someone may compare the first two lines between builds, so the unix and mlsd lines keep their wording and their positions, and dos and eplf follow them. Anything that expects exactly two lines of output would notice the longer output, but I know of nothing that does.

There is a cost. The program now holds four bodies at once and parses four forms for 15 rounds each, so a run takes longer. Building the bodies happens before any timing starts, and the figures are this thread's CPU time, so the additional generation does not enter the printed numbers. An entry count of zero gives empty DOS and EPLF bodies, and these should parse to zero entries, as the check expects.

The entry count check is the natural test for the new bodies: each must yield exactly `count` entries, or the run ends with a message naming the form. A small count such as 30 is worth running as well as the default, because it already covers folders, files, both halves of the day and every month. The opening comment must change too, since it currently names only the Unix form and MLSD, and its description of the output should list the four forms and the message.

@@ -1,10 +1,12 @@
-// Time of turning a 100,000-entry folder listing into entries, for the Unix
-// LIST form and for MLSD. The time is this thread's CPU time, best of many
-// rounds: on a machine shared with builds, wall time mostly measures waiting.
+// Time of turning a 100,000-entry folder listing into entries, for the Unix,
+// DOS and EPLF forms of LIST and for MLSD. The time is this thread's CPU time,
+// best of many rounds: on a machine shared with builds, wall time mostly
+// measures waiting.
 //
 //   bench_listing_parse [entries]
 //
-// Prints "parse 100000 unix lines: 41.2 ms" and the same for MLSD.
+// Prints "parse 100000 unix lines: 41.2 ms" and the same for mlsd, dos and
+// eplf. A wrong entry count ends the run with a message that names the form.
 
 #include "ftp/listing/listing_parser.h"
 
@@ -43,6 +45,27 @@
     return body;
 }
 
+// The DOS "dir" form of LIST, without a header line. Every tenth entry is a folder, with "<DIR>"
+// where a file has its size. i=13 gives a file of size 481 with "02-14-23  02:13PM".
+std::string dosBody(int count)
+{
+    std::string body;
+    char line[256];
+    for (int i = 0; i < count; ++i) {
+        const bool folder = i % 10 == 0;
+        const char* const half = i % 24 < 12 ? "AM" : "PM";
+        if (folder)
+            std::snprintf(line, sizeof line,
+                          "%02d-%02d-%02d  %02d:%02d%s       <DIR>          file number %d.dat\r\n",
+                          i % 12 + 1, i % 28 + 1, 10 + i % 14, i % 12 + 1, i % 60, half, i);
+        else
+            std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s %20d file number %d.dat\r\n",
+                          i % 12 + 1, i % 28 + 1, 10 + i % 14, i % 12 + 1, i % 60, half, i * 37, i);
+        body += line;
+    }
+    return body;
+}
+
 // Has no header line. i=5 gives a file of size 185 with modify=20230606050505, and the space after
 // the last fact starts the name.
 std::string mlsdBody(int count)
@@ -59,6 +82,24 @@
     return body;
 }
 
+// The EPLF form of LIST: facts after a "+", then a tab and the name. A folder has the fact "/" and
+// no size. i=5 gives a file of size 185 with the time fact "m825718508".
+std::string eplfBody(int count)
+{
+    std::string body;
+    char line[256];
+    for (int i = 0; i < count; ++i) {
+        const bool folder = i % 10 == 0;
+        if (folder)
+            std::snprintf(line, sizeof line, "+i8388621.%d,m%d,/,\tfile number %d.dat\r\n", i, 825718503 + i, i);
+        else
+            std::snprintf(line, sizeof line, "+i8388621.%d,m%d,r,s%d,\tfile number %d.dat\r\n", i,
+                          825718503 + i, i * 37, i);
+        body += line;
+    }
+    return body;
+}
+
 // This thread's CPU time in milliseconds, so time spent waiting on other processes is not counted.
 double threadMilliseconds()
 {
@@ -68,9 +109,9 @@
 }
 
 // Keeps the fastest of 15 rounds. It exits with status 1 when the entry count is wrong, so a
-// parser that drops lines cannot look fast.
+// parser that drops lines cannot look fast. `form` names the listing form in that message.
 template <typename Parse>
-double bestMilliseconds(Parse parse, int expected)
+double bestMilliseconds(const char* form, Parse parse, int expected)
 {
     double best = 1e300;
     for (int round = 0; round < 15; ++round) {
@@ -80,7 +121,8 @@
         // The entries are freed only at the end of the round, after stop, so freeing them is not
         // timed.
         if (int(entries.size()) != expected) {
-            std::fprintf(stderr, "bench_listing_parse: %zu entries, expected %d\n", entries.size(), expected);
+            std::fprintf(stderr, "bench_listing_parse: %zu %s entries, expected %d\n", entries.size(), form,
+                         expected);
             std::exit(1);
         }
         best = std::min(best, stop - start);
@@ -98,9 +140,15 @@
     const ftp::DateTime now{2024, 6, 15, 12, 0, 0};
     const std::string unix = unixBody(count);
     const std::string mlsd = mlsdBody(count);
+    const std::string dos = dosBody(count);
+    const std::string eplf = eplfBody(count);
     std::printf("parse %d unix lines: %.1f ms\n", count,
-                bestMilliseconds([&] { return ftp::parseListListing(unix, now); }, count));
+                bestMilliseconds("unix", [&] { return ftp::parseListListing(unix, now); }, count));
     std::printf("parse %d mlsd lines: %.1f ms\n", count,
-                bestMilliseconds([&] { return ftp::parseMlsdListing(mlsd); }, count));
+                bestMilliseconds("mlsd", [&] { return ftp::parseMlsdListing(mlsd); }, count));
+    std::printf("parse %d dos lines: %.1f ms\n", count,
+                bestMilliseconds("dos", [&] { return ftp::parseListListing(dos, now); }, count));
+    std::printf("parse %d eplf lines: %.1f ms\n", count,
+                bestMilliseconds("eplf", [&] { return ftp::parseListListing(eplf, now); }, count));
     return 0;
 }
